In the filter data source tests, the fake tree lets a test set checkbox states but gives no way to say that a row's note is open. The printed walk shows row names and nesting but says nothing about notes. With every note closed in the tree, a filter that forces notes closed looks the same as one that follows the tree.

Let a test open or close a row's note in the tree, and optionally mark open notes in the walk. Cover row and note modes in combination, later note changes, and forced notes with a selection and mask. Existing expectations stay as they are.

`StatedTree` is the wrapped source in these tests, and it carries what a test wants to vary: `states` for checkboxes, `refused` for actions. It has nothing for notes, so the note answer comes from the base class `FakeTreeSource`, which says closed for every row. No test can therefore put the tree into a situation where the note answers of two rows differ.

That hides a real distinction in the filter. Its header documents `noteExpansion` as 1 for all open, 2 for all closed, and anything else as the wrapped source says. When the source always says closed, mode 0 and mode 2 give the same answer for every row. A filter that treated 2 like 0 would go unnoticed, and so would one that ignored the tree in mode 0 and simply answered false.

The second gap is in `printed`. It builds each entry from the node's name and, for an expanded row with children, from the recursion in parentheses. The note state never reaches the string. A test about notes has to ask row by row, which is clumsy once several rows and both modes matter, and it is easy to forget the one row that would have shown the mistake.

On the tree side I want the same shape as the checkbox states: a hash keyed by item, a setter by name, and an override that reads the hash with a default. The default has to be closed, because that is what the tree answers today and the existing tests rely on it without saying so. I prefer a `QHash` to bool over a set, since the setter then handles opening and closing in one expression and no further include is needed.

For the walk, I considered always marking open notes. Forced notes would then put stars into strings that current tests compare, for example a filter in mode 1 for both rows and notes, and those expectations would have to change. Marking therefore has to be asked for. A bare bool argument would read poorly at the call site, so I use a small scoped enum, `NoteMarks`, with `Hidden` as the default.

The order of the parameters matters a little. `item` is only there for the recursion, so a test that wants marks should not have to write a null item first. I put `marks` before `item`, both with defaults, and the two-argument form keeps its meaning. The recursive call has to pass `marks` along, otherwise nested rows would lose their stars. Because the parameter is an enum and not a bool, a call that still passed a row in third place would not compile instead of being misread.

The star belongs directly after the name and before the parenthesis, so a row with an open note and children prints as "A*(B)". It must come from the filter's answer, not from `notesExpanded`, because the whole point is to see what the filter does to the tree's state. The check is independent of the one for children, so a collapsed row and a leaf can carry a star as well.

As an example, take the layout "A(A1) B(B1)" with A collapsed and notes opened on A1 and B. With both modes at 0, the present `printed` gives "A B(B1)", and it gives the same string when the note mode is 2. With marks shown, the first filter gives "A B*(B1)" and the second gives "A B(B1)". Two filters that looked alike now differ in the one character that matters.

The same layout serves for a table over both modes. Each of the nine pairs from 0 to 2 has its own expected string, and none of them repeats another. With rows at 1 and notes at 0, the result is "A(A1*) B*(B1)": the rows are forced open while the notes still follow the tree. With rows at 2 and notes at 1, it is "A* B*", which shows that a closed row can still have an open note. If the filter mixed up its two mode arguments, several of these cases would fail.

I add one more pair, 7 and 7, because the header says that values other than 1 and 2 defer to the wrapped source. It has to print the same as 0 and 0, that is "A B*(B1)". This keeps the documented fallback from being narrowed to 0 by accident.

Two further situations deserve their own tests. The filter keeps its child lists once they are read, but expansion is a question that goes to the source, so a note opened after a walk has to appear in the next walk of a filter in mode 0, and to vanish when it is closed again. A filter in note mode 2 over the same tree has to stay at "A B" throughout. Walking both filters before the change is deliberate, since it means the lists are already cached when the note state moves.

The other situation is forcing combined with leaving rows out. With "A(A1 A2) B", A selected, A2 in state 2 and mask 4, forcing rows and notes open must give "A*(A1*)". Forcing opens what is printed and must not bring back A2 or the unselected B. In the same tree, a filter with the same selection and mask but with both modes at 0 gives "A(A1)" even though the note of A2 is open, because that row is gone. The comment at the top of the file also has to mention the open notes and the optional star, since it lists what a test can set and describes the walk.

@@ -1,10 +1,11 @@
 /*
  * Checks the filtering data source that stands between an outline view and its real source when
  * rows are printed. A fake tree built from a layout string plays the wrapped source, with checkbox
- * states, refused actions and received calls that a test can set or read back. Each test wraps
- * that tree in a filter with a selection, a status mask and two expansion modes, then either walks
- * the filter into a string such as "A(A1) B" or calls it directly. The filter keeps asking the
- * tree while it is used, so the tree has to outlive it, and changes to the tree show through.
+ * states, open notes, refused actions and received calls that a test can set or read back. Each
+ * test wraps that tree in a filter with a selection, a status mask and two expansion modes, then
+ * either walks the filter into a string such as "A(A1) B", with a star for an open note if wanted,
+ * or calls it directly. The filter keeps asking the tree while it is used, so the tree has to
+ * outlive it, and changes to the tree show through.
  */
 #include "Interface/CVFilterDataSource.h"
 #include "Interface/Outline/OutlineTestSupport.h"
@@ -21,6 +22,8 @@
     // Rows without an entry read as state 0, which the masks treat as unchecked, so a test sets
     // only the states that matter to it.
     QHash<const Item *, int> states;
+    // Rows without an entry have a closed note.
+    QHash<const Item *, bool> notesExpanded;
     QStringList refused;
     int sortingDelay = 0;
     QVariantMap variables;
@@ -37,6 +40,10 @@
     // only later.
     Item *item(const char *name) const { return nodes.value(QString::fromLatin1(name)); }
     void setState(const char *name, int state) { states.insert(item(name), state); }
+    void setNoteExpanded(const char *name, bool expanded) { notesExpanded.insert(item(name), expanded); }
+
+    // The base class calls every note closed; here the answer is what the test has set.
+    bool outlineViewIsNoteExpanded(CVOutlineView *, Item *item) override { return notesExpanded.value(item, false); }
 
     // The state lookup below ignores its column argument, so the root item serves as the status
     // column's identifier.
@@ -65,9 +72,14 @@
     }
 };
 
+// Whether the printed rows tell open notes from closed ones.
+enum class NoteMarks { Hidden, Shown };
+
 // The printed rows, depth first, children shown as "A(B C)"; a collapsed
-// row's children are not walked.
-QString printed(CVFilterDataSource &filter, StatedTree &tree, CVFilterDataSource::Item *item = nullptr)
+// row's children are not walked. With the marks shown, a row whose note is
+// open has a star after its name, as in "A*(B C*)".
+QString printed(CVFilterDataSource &filter, StatedTree &tree, NoteMarks marks = NoteMarks::Hidden,
+                CVFilterDataSource::Item *item = nullptr)
 {
     // A null item means the outermost call, which starts at the filter's own root; the recursion
     // passes real rows.
@@ -77,10 +89,13 @@
     for (int i = 0; i < filter.outlineViewNumberOfChildrenOfItem(nullptr, item); ++i) {
         auto *child = filter.outlineViewChildOfItemAtIndex(nullptr, item, i);
         QString name = FakeTreeSource::node(child)->name;
+        // The filter is asked, not the tree, so that forced notes show as forced.
+        if (marks == NoteMarks::Shown && filter.outlineViewIsNoteExpanded(nullptr, child))
+            name += QLatin1Char('*');
         // Both conditions are needed: a leaf that counts as expanded would otherwise print as
         // "B()".
         if (filter.outlineViewNumberOfChildrenOfItem(nullptr, child) > 0 && filter.outlineViewIsItemExpanded(nullptr, child))
-            name += QLatin1Char('(') + printed(filter, tree, child) + QLatin1Char(')');
+            name += QLatin1Char('(') + printed(filter, tree, marks, child) + QLatin1Char(')');
         names << name;
     }
     return names.join(QLatin1Char(' '));
@@ -165,6 +180,66 @@
     EXPECT_FALSE(closed.outlineViewIsItemExpanded(nullptr, tree.item("B")));
 }
 
+TEST(CVFilterDataSource, RowAndNoteModesWorkApartFromEachOther)
+{
+    // A is collapsed and B open; the notes of A1 and B are open and the other two closed. So each
+    // mode that follows the tree differs from both forced ones.
+    StatedTree tree(QStringLiteral("A(A1) B(B1)"));
+    FakeTreeSource::node(tree.item("A"))->expanded = false;
+    tree.setNoteExpanded("A1", true);
+    tree.setNoteExpanded("B", true);
+    struct Case {
+        int rowMode;
+        int noteMode;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "A B*(B1)"},
+        {0, 1, "A* B*(B1*)"},
+        {0, 2, "A B(B1)"},
+        {1, 0, "A(A1*) B*(B1)"},
+        {1, 1, "A*(A1*) B*(B1*)"},
+        {1, 2, "A(A1) B(B1)"},
+        {2, 0, "A B*"},
+        {2, 1, "A* B*"},
+        {2, 2, "A B"},
+        // Any other number follows the tree, as 0 does.
+        {7, 7, "A B*(B1)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rowMode << ", notes " << c.noteMode);
+        CVFilterDataSource filter(&tree, {}, 0, c.rowMode, c.noteMode);
+        EXPECT_EQ(printed(filter, tree, NoteMarks::Shown), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(CVFilterDataSource, LaterNoteChangesShowUnlessNotesAreForced)
+{
+    StatedTree tree(QStringLiteral("A B"));
+    CVFilterDataSource following(&tree, {}, 0, 0, 0);
+    CVFilterDataSource closed(&tree, {}, 0, 0, 2);
+    // This first walk makes both filters read their rows; note states are still asked for anew.
+    EXPECT_EQ(printed(following, tree, NoteMarks::Shown), QStringLiteral("A B"));
+    EXPECT_EQ(printed(closed, tree, NoteMarks::Shown), QStringLiteral("A B"));
+    tree.setNoteExpanded("B", true);
+    EXPECT_EQ(printed(following, tree, NoteMarks::Shown), QStringLiteral("A B*"));
+    EXPECT_EQ(printed(closed, tree, NoteMarks::Shown), QStringLiteral("A B"));
+    tree.setNoteExpanded("B", false);
+    EXPECT_EQ(printed(following, tree, NoteMarks::Shown), QStringLiteral("A B"));
+}
+
+TEST(CVFilterDataSource, OpenNotesDoNotBringBackRowsLeftOut)
+{
+    StatedTree tree(QStringLiteral("A(A1 A2) B"));
+    tree.setState("A2", 2);
+    tree.setNoteExpanded("A2", true);
+    // A2 falls to the mask and B to the selection, whether notes are forced or not.
+    CVFilterDataSource forced(&tree, {tree.item("A")}, 4, 1, 1);
+    EXPECT_EQ(printed(forced, tree, NoteMarks::Shown), QStringLiteral("A*(A1*)"));
+    CVFilterDataSource following(&tree, {tree.item("A")}, 4, 0, 0);
+    EXPECT_EQ(printed(following, tree, NoteMarks::Shown), QStringLiteral("A(A1)"));
+}
+
 TEST(CVFilterDataSource, NothingDropsAndTheRestGoesToTheWrappedSource)
 {
     StatedTree tree(QStringLiteral("A"));
